InProcessHttpClient does not keep a reliable record of requests, or always complete them, when its handler does something unusual. If the handler sends a request of its own, SentRequests lists that inner request before the outer one that caused it. If the handler throws something that does not derive from std::exception, the exception escapes from Send, the request is missing from the record and its callback never comes. Requests should be recorded in the order they are sent, with the current one already in the record while the handler runs. Any exception from the handler should reach the caller as a dropped connection.

Send currently calls Answer first and adds the request to sentRequests only after Answer has returned. The handler runs inside Answer, so the position of a request in the record depends on when its exchange finishes, not on when it was sent. For a handler that simply returns a value on a single thread, the two orders are the same, which is why the weakness is easy to miss.

They differ as soon as the handler calls Send on the same client, which the design permits, because the mutex is not held while the handler runs. Take a request for "/outer" whose handler sends "/inner" before it answers. Under the present lines the inner Send completes first and pushes "/inner", and then the outer Send pushes "/outer", so SentRequests returns "/inner", "/outer". With recording moved ahead of Answer, the outer push happens first and the result is "/outer", "/inner". Two threads that call Send at once have a similar problem today: a slow handler call lets a later request overtake an earlier one in the record.

The second fault has a different root. The catch clause takes only const std::exception&. If a handler does throw 42, nothing here catches it, so it leaves Answer and then Send. The push_back is skipped, and so is the postToMainThread call, so the request is neither recorded nor completed, and the caller of Send receives an int it has no reason to expect. The HttpClient interface promises that every completion is delivered once on the main thread, and this path breaks that promise. After the change the same throw gives a response with isNetworkError true and the error "Connection closed by server", delivered through the callback like any other failure.

Recording first means the request can no longer be moved into the vector, because Answer still has to read it. I considered moving it in and passing Answer a reference to the stored element, but a nested Send can make sentRequests grow and reallocate, which would leave that reference dangling in the middle of the exchange. Another thread could cause the same thing. A copy of the request is the simple and safe choice, and its cost is small for a client meant for tests and single-process runs.

The lock needs care as well. Answer takes the mutex itself and the mutex is not recursive, so the block that records the request must close before Answer is called. Widening that block to cover the whole exchange would deadlock at once. Keeping it as a short scope of its own preserves the rule that the handler runs without the lock.

For the exceptions I add a catch (...) clause after the existing one instead of replacing it, because the std::exception clause can still log what(). The new clause has no message to read, so it logs that the exception is unknown. Both clauses must produce the same response, so I put it in one small local function that builds it from a fresh HttpResponse. That keeps the present guarantee that no half-filled status, headers or body leaks into a network error, since the exception may come after some fields were set.

Existing callers should get what they get today. The tests that use SentRequests look at its size, at whether it is empty, or at urls by index or in a loop, and for requests sent one after another from outside the handler the order does not change. One difference is deliberate: a handler that calls SentRequests now finds the request it is answering in the list, where today it does not. I still have to check that no test handler counts on the old result, though that is probably not the case.

A test should pin down four things. A handler that sends a nested request should leave the outer url first and the inner url second. A handler that reads SentRequests during its first call should see a size of 1. A handler that throws an int should not let anything escape from Send, should leave one recorded request, and should run the callback exactly once with isNetworkError true and a responseCode of 0. A handler that throws std::runtime_error should give the same response, so the two catch clauses cannot drift apart.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests by calling a handler function instead of a network. Send runs the whole
- * exchange on the calling thread through Answer, records the request, then posts the finished
- * response for the callback. The mutex guards the reachability flag and the record of requests,
- * and it is not held while the handler runs.
+ * Answers HTTP requests by calling a handler function instead of a network. Send records the
+ * request, runs the whole exchange on the calling thread through Answer, then posts the finished
+ * response for the callback. The request is recorded before the handler runs, so the record keeps
+ * the order in which requests were sent even when the handler sends requests of its own. A handler
+ * that throws, whatever it throws, is answered as a dropped connection. The mutex guards the
+ * reachability flag and the record of requests, and it is not held while the handler runs.
  */
 #include "platform/http/InProcessHttpClient.h"
 
@@ -12,17 +14,33 @@
 
 namespace sf {
 
+namespace {
+
+// What the client sees when the handler throws: a crashed server drops the connection. Always a
+// fresh response, because the exception may come after some fields were already filled.
+HttpResponse DroppedConnection() {
+    HttpResponse response;
+    response.isNetworkError = true;
+    response.error = "Connection closed by server";
+    return response;
+}
+
+}  // namespace
+
 InProcessHttpClient::InProcessHttpClient(HttpHandler handler, PostToMainThread postToMainThread)
     : handler(std::move(handler)), postToMainThread(std::move(postToMainThread)) {}
 
 void InProcessHttpClient::Send(HttpRequest request, HttpCallback callback) {
-    // Answer takes the mutex itself, so it must run before the lock below: the mutex is not
-    // recursive. It also reads the request, which is moved into the record afterwards.
+    {
+        // Recorded before the handler runs: a handler may call Send itself, and its requests come
+        // after this one. Copied rather than moved, because Answer still reads the request, and a
+        // reference into the vector would not survive a nested Send that makes it grow.
+        std::lock_guard lock(mutex);
+        sentRequests.push_back(request);
+    }
+    // Answer takes the mutex itself, so the lock above must be released first: the mutex is not
+    // recursive.
     HttpResponse response = Answer(request);
-    {
-        std::lock_guard lock(mutex);
-        sentRequests.push_back(std::move(request));
-    }
     if (callback) {
         postToMainThread([callback = std::move(callback), response = std::move(response)] { callback(response); });
     }
@@ -63,13 +81,13 @@
         response.body = std::move(answer.body);
         if (response.isHttpError) response.error = "HTTP/1.1 " + std::to_string(answer.status);
     } catch (const std::exception& exception) {
-        // A throwing handler is a crashed server: the client sees a dropped connection.
         LogError(std::string("HTTP handler failed: ") + exception.what());
-        // Starts from a fresh response, because the exception may come after some fields were
-        // already filled.
-        response = HttpResponse{};
-        response.isNetworkError = true;
-        response.error = "Connection closed by server";
+        return DroppedConnection();
+    } catch (...) {
+        // Not every exception derives from std::exception. Letting one out of Send would leave the
+        // caller without its callback.
+        LogError("HTTP handler failed: unknown exception");
+        return DroppedConnection();
     }
     return response;
 }
